The port list is meant to keep its choice while it is closed, whatever input reaches it. The tests check this for a typed letter and for text from an input method, but not for the mouse wheel, which steps through the items of an ordinary combo box. If the wheel worked here, the list could show one port while another is open. We want tests that turn the wheel over the closed list, both at OFF and with a port open. The choice, the messages for an open port, the connection and the remembered port should all stay as they were.

The checks on the closed list send a key press and then an input-method event carrying "COM2", and after the key press they expect `currentIndex()` to be 0. The wheel is the third way in, and nothing there sends it. `TPortComboBox` overrides `wheelEvent` and promises that keys, input-method text and the wheel leave the choice alone while the list is closed. If that override were lost, these checks would still pass.

The wheel deserves its own check because of how a stock `QComboBox` treats it: one notch towards the user selects the next item, even with the list closed. No drop-down closes in that case, so the window would have no reason to reopen anything. The user would see COM3 in the list while COM2 is still the open port, and closing the window would probably store the wrong number as well.

I build the wheel event by hand and send it with `QApplication::sendEvent`, the same way the neighbouring check delivers its `QInputMethodEvent`. This goes straight to the list and does not depend on where the pointer is or whether the window is exposed. The event needs a position, a global position and an angle, so a small helper, `TurnWheel`, keeps that detail out of the tests. It takes a number of notches and multiplies it by 120, the angle Qt uses for one notch of a common wheel. The only new include is `QWheelEvent`.

The first use belongs next to the key and input-method checks, where the list stands at OFF. OFF is the first item, so turning away from the user could not move the choice even on a stock combo box, and such a check would prove nothing. Turning towards the user could select COM1, so the helper gets -1 there. On a list that obeys the wheel, the index becomes 1 and the expectation of 0 fails, whereas the present checks never notice. I also expect the port to be closed still.

The OFF case cannot show that an open connection survives, so a second test starts with COM2 remembered and pinned to the pseudo-terminal. COM2 has a neighbour on each side, so both directions are meaningful. With +1 a stock combo box would go to index 1, and with -1 it would go from 2 to 3. The new expectations require index 2 after each turn, and the notch count is printed on failure so that the direction is clear.

After each turn the test calls `hidePopup` on a list that was never dropped down and lets the event loop run. The list class counts only the close of a popup that was really open, so this must not repeat the choice. The recorded texts must therefore still be the single "COM2 OK" from start-up. A second "COM2 OK" would mean the port had been applied again without the user choosing it. I leave the message count out of the OFF case, since that test is about the choice itself and the open-port test pins the messages exactly.

An unchanged index and an open flag do not prove that the line still leads to the same device. The test therefore sends two bytes through the window's port and expects them on the pseudo-terminal, using the existing `Receives` helper. Then it closes the window and looks for `CommPort=2` followed by the line break in the settings file. The line break matters because `CommPort=20` would also contain the shorter text. The settings class writes nothing when the stored value already matches, so the line should survive with its CRLF ending.

I leave the wheel over a dropped-down list alone, because scrolling there is ordinary behaviour of the popup's view and the promise covers only the closed list. Nothing in the program has to change: these tests pin behaviour the list class already states. The second test needs a working pseudo-terminal, so it asserts a non-empty path before it does anything else.

@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -96,6 +97,17 @@
     QCoreApplication::processEvents();
 }
 
+// Turns the mouse wheel over the port list by this many notches: positive away from the user,
+// which on a plain combo box selects an item further up, negative towards the user.
+void TurnWheel(TMainForm& form, int notches)
+{
+    const QPoint centre = form.CommPort->rect().center();
+    // Qt reports one notch of a common wheel as an angle of 120.
+    QWheelEvent turn(centre, form.CommPort->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.CommPort, &turn);
+}
+
 class PortSelection : public ::testing::Test {
 protected:
     QString WriteSettings(const QString& text)
@@ -267,6 +279,12 @@
     form->CommPort->hidePopup();
     QCoreApplication::processEvents();
     EXPECT_EQ(form->CommPort->currentIndex(), 0);
+    // Nor does the mouse wheel; a turn towards the user could step from OFF to COM1.
+    TurnWheel(*form, -1);
+    form->CommPort->hidePopup();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->CommPort->currentIndex(), 0);
+    EXPECT_FALSE(form->CommX1.IsOpen());
     // Nor does a text committed by an input method.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("COM2"));
@@ -274,6 +292,32 @@
     form->CommPort->hidePopup();
     QCoreApplication::processEvents();
     EXPECT_EQ(form->CommPort->currentIndex(), 0);
+}
+
+// The list must not show a port other than the open one after a stray turn of the wheel.
+TEST_F(PortSelection, TheWheelOverTheClosedListLeavesTheOpenPortAlone)
+{
+    ASSERT_FALSE(pty.path.empty());
+    // COM2 has an item on either side, so a turn in either direction could leave it.
+    const QString path = WriteSettings(QStringLiteral("[VxrManager]\r\nCommPort=2\r\n[Ports]\r\nCOM2=%1\r\n")
+                                           .arg(QString::fromStdString(pty.path)));
+    auto form = MakeMainForm({"-E"}, false, path);
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{"COM2 OK"});
+    for (int notches : {1, -1}) {
+        TurnWheel(*form, notches);
+        // Hiding a list that was not dropped down is no choice, so no second message comes.
+        form->CommPort->hidePopup();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->CommPort->currentIndex(), 2) << notches;
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"COM2 OK"}) << notches;
+        EXPECT_TRUE(form->CommX1.IsOpen()) << notches;
+        EXPECT_EQ(form->CommX1.PortNo(), 2) << notches;
+    }
+    // The line still leads to the same device.
+    EXPECT_TRUE(Receives(*form, pty, "\x55\xAA"));
+    form->close();
+    // The line break tells COM2 from COM20.
+    EXPECT_TRUE(ReadSettings().contains("CommPort=2\r\n"));
 }
 
 // Between two choices an adapter is plugged in or out, or a pin is added, changed or removed
